The "What to look at next" window ranks observations of fruit, leaf and bud together, whether or not the tree being identified has those parts to look at. In winter, or with a fallen twig, the top rows can be observations that nobody can make, and the user has to skip them every time.

Let the user say which parts are at hand, and rank just those. Show how many observations each part offers, how many are left out, and whether the most telling one is among them. The choice should last across steps, with every part at hand at first.

The ranking table has one row per entry of `ranked_`, and its second column gives the step of each observation through `step_name(item_step(s.item))`. Besides the observation's name, that column is the only hint of which part of the tree an observation needs. `show_explanation` then makes row 0 current whenever `ranked_` is not empty, so the lower panes open on the observation with the best expected count, even if it concerns fruit on a tree that has none.

For somebody holding a bare twig this is the wrong default. The measure behind the ranking is the expected number of species left, and it takes no account of whether the observation can be made at all. The user must read the "Step" column, skip the rows that are no use, and do the same after the next step, because the table is filled afresh for each explanation.

The need is therefore a filter by part. `item_step` returns 0, 1 or 2 for the step that compares an item, and these steps are fruit, leaf and bud. Three check boxes cover the whole ranking with no new classification of items. I put them directly beneath the ranking, since they act on that table.

The main design question is how to leave rows out. One way is to erase entries from `ranked_`, but then ticking a part again would need the suggestions to be worked out again or a second copy to be kept. The other way is to hide rows in the view with `setRowHidden`. The model keeps its full row count, and a row number is still an index into `ranked_`, which the cell lambda and `show_groups` both rely on. I choose hiding.

Hiding also means that the window needs no new data member. The check boxes hold the user's choice themselves, and a local function finds them by object name whenever it needs their state. The ticks carry over from one explanation to the next for the same reason: the constructor creates the boxes once, and `show_explanation` does not change whether they are ticked.

That local function, `show_parts`, runs in two situations: when a box is toggled, and when `show_explanation` has reset the ranking. It sets the hidden state of every row in both directions and does not only hide some of them. This matters because a header view may keep its hidden sections over a model reset, so a row hidden for the previous explanation could otherwise stay hidden although it now holds a different observation.

The current row needs care. If it is still shown after a toggle, it should stay, because the user may be reading its values in the lower panes. If it has just been hidden, or if there is no current row, the first row still shown becomes current. If no row is shown, I clear the selection model, which also drops the current index. Both kinds of move emit `currentRowChanged`, and the existing connection to `show_groups` refreshes the panes below.

In `show_explanation` the explicit `show_groups()` call after the selection has to stay. When `ranked_` is empty, or when every part with suggestions is unticked, there is no current row to move away from after the reset, so probably no signal fires. `show_groups` already treats a negative row as no suggestion and resets its table to zero rows, so only its comment has to mention the new way to reach that case.

A filter that silently drops the best observation would mislead, because the user might gladly fetch a berry if it settles the matter. So a note beside the boxes says how many observations are left out and, when row 0 is one of them, names it with its expected count. That count has the same form as the third column, so I move the formatting into `species_left` and use it in both places. The cell text does not change.

Take a ranking of berry size with `expected_left` 2.46 and `judged` 12, then leaf length, then bud colour. Today row 0 is current and its third cell reads "2.5 of 12", and nothing in the window can set it aside. With the new code and all boxes ticked, the same row is current, the boxes read "Fruit (1)", "Leaf (1)" and "Bud (1)", and the note is empty. With fruit unticked, row 0 is hidden, row 1 becomes current, and the note reads "Left out: 1, including the most telling: berry size (2.5 of 12 species left)."

If only bud is unticked for the same ranking, row 2 is hidden, row 0 stays current and the note is just "Left out: 1." If all three are unticked, no row is shown, the panes below are empty and the note starts with "Left out: 3". The counts on the boxes stay at 1 each, because they count what a part offers and not what is shown. I leave a box enabled even when its count is 0, so that a part can be unticked before the first step runs.

I keep the keyboard behaviour close to what it is. The boxes are created after the ranking table, so they follow it in the default tab order and do not take the first focus from it. Their mnemonics are F, L and B, which do not clash with the O of the label above the ranking. The other labels of the window probably use different letters too, which is worth a quick check.

For callers nothing changes in how the window is used. It is constructed with its owner alone, and `show_explanation` takes the same two arguments. All the boxes start ticked, so the first row is chosen as before, and the ranking model still reports every suggestion in its row count. Code that reads cells by row therefore gets the same text whatever is ticked.

A test should show an explanation whose suggestions span at least two parts, untick the part of row 0, and check that this row is hidden, that the current row is the first one of another part, and that the groups table matches that suggestion. It should then show another explanation and check that the tick is still off and that rows are hidden by their new items. Two further cases are worth pinning down: unticking everything leaves the lower panes empty, and ticking a part again selects its first row.

@@ -5,10 +5,16 @@
  * the ranking table. Changing the ranking's current row refills the value-groups table through
  * show_groups, and changing the group's current row refills the kept-species list through
  * show_kept. Both table models read ranked_ through lambdas when cells are drawn, so ranked_ and
- * listed_ must stay unchanged between resets. F1 calls the help callback when one is set.
+ * listed_ must stay unchanged between resets. The check boxes under the ranking say which parts of
+ * the tree are at hand. Rows of the other parts are hidden in the view and stay in the model, so a
+ * row number of the ranking table is always an index into ranked_. F1 calls the help callback when
+ * one is set.
  */
 #include "explain/next_look_window.h"
 
+#include <array>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +46,80 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The parts of the tree, numbered as the steps (0..2) that compare their observations.
+constexpr int part_count = 3;
+
+// The text of a part's check box, with the number of ranked observations the part offers.
+QString part_text(int part, int offered)
+{
+    switch (part) {
+    case 0: return QStringLiteral("&Fruit (%1)").arg(offered);
+    case 1: return QStringLiteral("&Leaf (%1)").arg(offered);
+    default: return QStringLiteral("&Bud (%1)").arg(offered);
+    }
+}
+
+// The object name by which show_parts finds a part's check box.
+QString part_box_name(int part)
+{
+    return QStringLiteral("part_%1").arg(part);
+}
+
+// One decimal of the expected count, then the number judged: expected_left 2.46 with judged 12
+// gives "2.5 of 12".
+QString species_left(const Suggestion& s)
+{
+    return QStringLiteral("%1 of %2").arg(s.expected_left, 0, 'f', 1).arg(s.judged);
+}
+
+// The note on the rows hidden, empty when there are none. `first` is the first row shown, or -1;
+// unless it is row 0, the best observation of all is hidden and the note names it.
+QString left_out_text(const std::vector<Suggestion>& ranked, int hidden, int first)
+{
+    if (hidden == 0)
+        return QString();
+    if (first == 0)
+        return QStringLiteral("Left out: %1.").arg(hidden);
+    const Suggestion& best = ranked.front();
+    return QStringLiteral("Left out: %1, including the most telling: %2 (%3 species left).")
+        .arg(QString::number(hidden), item_name(best.item), species_left(best));
+}
+
+// Shows the ranking's rows of the parts ticked and hides the others, then brings the counts on the
+// check boxes and the note up to date. The current row stays when it is still shown; otherwise the
+// first row shown becomes current, or none when no row is shown.
+void show_parts(const QWidget* window, QTableView* ranking, const std::vector<Suggestion>& ranked)
+{
+    std::array<bool, part_count> ticked{};
+    for (int p = 0; p < part_count; ++p)
+        ticked[static_cast<std::size_t>(p)] = window->findChild<QCheckBox*>(part_box_name(p))->isChecked();
+
+    std::array<int, part_count> offered{};
+    int hidden = 0;
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(ranked.size()); ++row) {
+        const auto part = static_cast<std::size_t>(item_step(ranked[static_cast<std::size_t>(row)].item));
+        ++offered[part];
+        // Set both ways, because the view may keep a row hidden over a reset of the model.
+        ranking->setRowHidden(row, !ticked[part]);
+        if (!ticked[part])
+            ++hidden;
+        else if (first < 0)
+            first = row;
+    }
+
+    for (int p = 0; p < part_count; ++p)
+        window->findChild<QCheckBox*>(part_box_name(p))->setText(part_text(p, offered[static_cast<std::size_t>(p)]));
+    window->findChild<QLabel*>(QStringLiteral("left_out"))->setText(left_out_text(ranked, hidden, first));
+
+    // Either change of the current row fires currentRowChanged, which refreshes the lower panes.
+    const QModelIndex current = ranking->currentIndex();
+    if (first < 0)
+        ranking->selectionModel()->clear();
+    else if (!current.isValid() || ranking->isRowHidden(current.row()))
+        ranking->setCurrentIndex(ranking->model()->index(first, 0));
 }
 
 }  // namespace
@@ -59,6 +139,21 @@
     ranking_ = table_view(ranking_model_, this);
     ranking_->setColumnWidth(0, 150);
     ranking_->setColumnWidth(1, 170);
+    // Created after the ranking, so that the ranking keeps its place before them in the tab order.
+    auto* parts = new QHBoxLayout;
+    parts->addWidget(new QLabel(QStringLiteral("Parts at hand:"), this));
+    for (int p = 0; p < part_count; ++p) {
+        auto* box = new QCheckBox(part_text(p, 0), this);
+        box->setObjectName(part_box_name(p));
+        box->setToolTip(QStringLiteral("Untick a part that cannot be looked at on this tree"));
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this] { show_parts(this, ranking_, ranked_); });
+        parts->addWidget(box);
+    }
+    auto* left_out = new QLabel(this);
+    left_out->setObjectName(QStringLiteral("left_out"));
+    left_out->setWordWrap(true);
+    parts->addWidget(left_out, 1);
     groups_model_ = new RowsModel({QStringLiteral("If you see"), QStringLiteral("Species left")}, this);
     groups_ = table_view(groups_model_, this);
     groups_->setColumnWidth(0, 200);
@@ -75,6 +170,7 @@
     // Stretch factors give the ranking two parts of the spare height and the lower pair of panes
     // three parts.
     layout->addWidget(ranking_, 2);
+    layout->addLayout(parts);
     auto* lower = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(buddy_label(QStringLiteral("&Values of the observation chosen:"), groups_, this));
@@ -133,22 +229,21 @@
         switch (column) {
         case 0: return capitalised(item_name(s.item));
         case 1: return step_name(item_step(s.item));
-        // One decimal of the expected count, then the number judged: expected_left 2.46 with
-        // judged 12 shows "2.5 of 12".
-        default: return QStringLiteral("%1 of %2").arg(s.expected_left, 0, 'f', 1).arg(s.judged);
+        default: return species_left(s);
         }
     });
-    // Setting the first row fires currentRowChanged, which calls show_groups. The explicit call
-    // below still refreshes the lower panes when ranked_ is empty and no signal fires.
-    if (!ranked_.empty())
-        ranking_->setCurrentIndex(ranking_model_->index(0, 0));
+    // The parts ticked carry over from the last explanation. Choosing the first row shown fires
+    // currentRowChanged, which calls show_groups. The explicit call below still refreshes the
+    // lower panes when no row is shown and no signal fires.
+    show_parts(this, ranking_, ranked_);
     show_groups();
 }
 
 void NextLookWindow::show_groups()
 {
     const int row = ranking_->currentIndex().row();
-    // s is null when no row is current, for example after a reset to zero rows.
+    // s is null when no row is current, for example after a reset to zero rows or while every row
+    // belongs to a part that is not ticked.
     const Suggestion* s = row >= 0 && row < static_cast<int>(ranked_.size()) ? &ranked_[static_cast<std::size_t>(row)]
                                                                                : nullptr;
     // A null s gives zero rows, so the lambda never dereferences it.
